PIMvsDistanceGraph draws the fail and pass limits even when their values lie outside the level axis. With the constructor's own scale of -50 to 0 and limits of -77 and -97, both dashed lines are placed below the grid, where no level corresponds to them, and the colour bar is given edges beyond its own end. A limit outside the range of the level axis should get no dashed line, while a limit on the axis keeps its line. The colour bar should stay within its normal length, so that the operator is not shown a misleading threshold.

DrawGrid turns each limit into a pixel row with DGT_RowOf and hands the two rows, yFail and yPass, first to DGT_DrawLimitBands and later to DGT_DrawLimitLines. Nothing between these calls asks whether the limit lies between Y1Min and Y1Max. DGT_RowOf is documented to truncate its result and to return the grid's bottom only for an empty range, so it probably extrapolates for a value off the scale. Even if it did pin such a value to the edge, the line would then mark a level that is not the limit.

The constructor already creates this situation. It sets axis 1 to -50 to 0 and then sets Limit1 to -77 and Limit2 to -97, so both limits lie below the scale until the owner changes something. Limits and scale can be changed independently, so any owner who zooms in on the level axis can end up in the same state with one limit or with both.

Take a grid whose rows run from 20 to 380 and assume that DGT_RowOf spreads levels linearly over them. On the constructor's scale one dB is 7.2 rows, so -77 lands on row 574 and -97 on row 718. The present code asks for a red line at 574 and a yellow one at 718, both far below the grid. Depending on the widget's height they fall on other content or off the image.

The colour bar suffers in a different way. DGT_DrawLimitBands fills red down to yFail, yellow down to yPass, and green down to 10 rows below the grid, which is row 390 here. With an edge at 574 the red band overruns that end. The green band would have to run from 718 back up to 390, and what that paints depends on how the helper treats a negative height.

The two consumers need different answers, so a single corrected row is not enough. If I clamp the row and pass it to both, the bar is right, but the dashed lines then sit at the bar's end and claim a threshold that is not there. If I only suppress the lines, the bar still receives edges beyond its end. I therefore keep three facts per limit in LimitPlace: the true row for the line, the row kept within the bar, and whether the value is on the axis at all.

For the bar I clamp to 10 rows above and below the grid and not to the grid itself. Those overhanging rows are part of the bar. If I clamped to the grid, a limit far below the scale would still leave 10 green rows under it and suggest a pass region just off the axis. With the wider clamp, a limit that falls a few rows outside the grid keeps the edge it has today. The figure 10 repeats what DistanceGraphTools documents for the bar, so kBarOverhang says in its comment where it comes from.

For the lines I compare the limit's value with the axis range and do not compare rows. Rows are truncated, so a limit slightly below the minimum can share a row with the minimum, and a row test would let it through. Both ends count as on the axis, so a limit exactly at Y1Min or Y1Max keeps its line. DGraph allows Y1Min above Y1Max for an axis that is upside down, so the test takes the smaller and the larger of the two values and does not rely on their order. It decides only whether a line appears and does not rearrange the bar's colours for such an axis.

DGT_DrawLimitLines always draws two lines, which matters when only one limit is on the axis. I could draw the remaining line by hand, but that would copy the dash pattern and the column arithmetic out of the shared helper. A clip rectangle would also hide the stray line, but it brings back the row-based decision at the edges. Instead I give the helper the visible limit twice, with the same row and the same colour. Both lines run over the same columns, so the second one falls on the first and the result looks like a single line. When neither limit is on the axis, the helper is not called.

A second example shows the mixed case. On the same grid with a scale of -90 to -50, one dB is 9 rows, so -77 is row 263 and -97 is row 443. Today the yellow line is requested at 443, which is 63 rows below the grid, and the marginal band runs down to 443. With the new code only the red line is drawn, at 263. The bar is red to 263 and yellow from there to 390, and no green remains, which is correct because no level on this scale passes.

When both limits lie within the range, the row for the bar equals the row for the line, since every row of the grid is inside the clamp. The calls then receive the same arguments as before, in the same order relative to the base grid, so the usual picture does not change. An axis without any range is the one degenerate case: the bar still gets the grid's bottom row for both limits, but the lines disappear unless a limit equals that single value. I find that right, because such an axis cannot place a threshold.

The clamp combines std::max and std::min and avoids std::clamp. A very small widget could give a grid rectangle with negative height, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. The nested form always returns one of its inputs. It needs the algorithm header, which I include directly.

A test should render the graph with both limits on the axis, with one off it and with both off it, and look for red and yellow pixels in a grid column below the grid's bottom row. It should also check that a limit equal to an end of the scale still has its line, and that the bar is a single colour when both limits lie more than 10 rows beyond the same end of the scale. No signature or public member changes, so the callers that use SetDistanceUnits and Clear are unaffected.

@@ -2,6 +2,8 @@
  * Draws the graph in layers: limit bands and unit picture at the bottom, then the base grid, then
  * limit lines, antenna mark and peak readout. Units, limits and antenna position are plain members
  * that DrawGrid reads afresh, so an owner changes them first and asks for a paint afterwards.
+ * A limit outside the level axis gets no line, and an antenna outside the distance axis no mark;
+ * the limit bands always stay within the length of their bar.
  * Emptying the trace and changing the distance unit take the application lock.
  */
 #include "measure/distance/PIMvsDistanceGraph.h"
@@ -14,11 +16,50 @@
 #include <QPainter>
 #include <QRecursiveMutex>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
 const QColor kGreen(0, 255, 0);
+
+// Rows that the bar of DGT_DrawLimitBands reaches above and below the grid.
+constexpr int kBarOverhang = 10;
+
+// Where one limit falls on the level axis.
+struct LimitPlace {
+    int row;      // row of the dashed line; of use only when onAxis is set
+    int barRow;   // the same row, kept between the two ends of the colour bar
+    bool onAxis;  // the value lies within the axis range, ends included
+};
+
+LimitPlace PlaceLimit(const QRect& grid, double limit, double yMin, double yMax)
+{
+    LimitPlace place;
+    place.row = DGT_RowOf(grid, limit, yMin, yMax);
+    // A limit beyond the end of the bar leaves the whole bar to the bands on its other side.
+    place.barRow = std::max(grid.top() - kBarOverhang, std::min(place.row, grid.bottom() + kBarOverhang));
+    // Decided by value, because a row is truncated and can hide a small overshoot. yMin is the
+    // larger one when the axis is upside down.
+    place.onAxis = limit >= std::min(yMin, yMax) && limit <= std::max(yMin, yMax);
+    return place;
+}
+
+// Draws the dashed lines of those limits that lie on the axis.
+void DrawLinesOnAxis(QPainter* p, const QRect& grid, const QRect& plot, const LimitPlace& fail,
+                     const LimitPlace& pass)
+{
+    if (!fail.onAxis && !pass.onAxis)
+        return;
+    // DGT_DrawLimitLines always draws two lines. With one limit off the axis it gets the other
+    // one twice, in the same row and colour, which looks like a single line.
+    const LimitPlace& first = fail.onAxis ? fail : pass;
+    const LimitPlace& second = pass.onAxis ? pass : fail;
+    const QColor& firstColour = fail.onAxis ? kRed : kYellow;
+    const QColor& secondColour = pass.onAxis ? kYellow : kRed;
+    DGT_DrawLimitLines(p, grid, plot, first.row, second.row, firstColour, secondColour, false);
+}
 
 }  // namespace
 
@@ -40,7 +81,8 @@
     PIMTrace->XUnits = " feet";
     PIMTrace->XPrecision = 1;
     PIMTrace->YPrecision = 1;
-    // Limit1 is the fail level and Limit2 the pass level, so Limit1 is the higher one.
+    // Limit1 is the fail level and Limit2 the pass level, so Limit1 is the higher one. Both lie
+    // below the scale set above, so no limit line shows until the owner changes scale or limits.
     PIMTrace->Limit1 = -77.0;
     PIMTrace->Limit2 = -97.0;
 }
@@ -94,10 +136,11 @@
     // method touching the trace.
     PIMTrace->XUnits = DistanceInMeters ? " m" : " feet";
 
-    // The bands and the dashed lines use the same two rows, so their edges meet.
-    const int yFail = DGT_RowOf(grid, PIMTrace->Limit1, Y1Min, Y1Max);
-    const int yPass = DGT_RowOf(grid, PIMTrace->Limit2, Y1Min, Y1Max);
-    DGT_DrawLimitBands(p, grid, yFail, yPass, kRed, kYellow, kGreen);
+    // For a limit on the axis the bands and the dashed line use the same row, so their edges
+    // meet. A limit off the axis only decides which colours fill the bar.
+    const LimitPlace fail = PlaceLimit(grid, PIMTrace->Limit1, Y1Min, Y1Max);
+    const LimitPlace pass = PlaceLimit(grid, PIMTrace->Limit2, Y1Min, Y1Max);
+    DGT_DrawLimitBands(p, grid, fail.barRow, pass.barRow, kRed, kYellow, kGreen);
     if (PIMUnits == 0)
         DGT_DrawPicture(p, AxisPicture("/pim/img/PIM_dBc.bmp"), 8);
     else if (PIMUnits == 1)
@@ -106,7 +149,7 @@
     // Comes after the bands, which would otherwise cover the grid.
     DGraph::DrawGrid(p);
 
-    DGT_DrawLimitLines(p, grid, plot, yFail, yPass, kRed, kYellow, false);
+    DrawLinesOnAxis(p, grid, plot, fail, pass);
 
     DrawAntenna(p);
 
